The delimited table tests can hide which table went wrong. If the reader throws on a table that should be readable, the test ends there: the case is not named and the later cases go unchecked. The same happens when an unreadable table raises a standard exception other than `FatalError`. A missing error or a wrong message is not tied to a named case either, although two cases expect the same message. Make such failures name their case and let the remaining cases run. What is checked for each table must stay the same.

Both tests walk a table of cases in a single loop, so one run is meant to judge all the cases. That only works if a failing case records its failure and lets the loop continue. The comment in the second test says as much: it records the failure and goes on, where `FAIL()` would leave the test. The code around it keeps that promise in only some situations.

In the first test, `readDelimitedTable` is called with no handler around it. Its contract is to throw a `FatalError` when it cannot read a text, so a regression that makes it refuse a good table shows up as an exception. That exception leaves the loop and the test body. GoogleTest then reports the exception text, but `c.what` is lost because it is only streamed into the `EXPECT_EQ` calls that come later. The cases after the bad one are not run at all.

The second test does catch `FatalError`, but nothing else. Suppose a change makes the reader run past the end of `"a,b\n1,2\n\"3,4\n5,6\n"`, where the quote is left open, and it throws `std::out_of_range`. Today that passes the handler, ends the test, and leaves the case with text after a closing quote unchecked. With a second handler for `std::exception`, the output starts with "a quoted field left open: not a FatalError: " followed by the exception's own text, and the fourth case still runs.

The failures that the second test does record are also hard to place. For the empty text, a missing error prints "no error: " followed by nothing. A wrong message is compared without any label, and both `""` and `"\n# a remark only\n"` expect "t.csv: holds no header row", so the failure does not say which of the two broke. I therefore give this `Case` a `what` member, as the first test already has, and use it in each failure. The empty text then reports "an empty text: no error". The name replaces the raw text in that message, since the text holds line ends that break up the output.

I considered `SCOPED_TRACE(c.what)` at the top of each loop body. It would label the expectations, but the trace object is destroyed as an escaping exception unwinds the stack, before GoogleTest reports it. It would also do nothing to keep the loop going. The exceptions have to be caught inside the loop anyway, and streaming `c.what` matches how the file already labels its checks.

In the first test, the table has to be declared before the `try` block so that the comparisons after it can still use it. `DelimitedTable` is a plain struct with default values, so default construction followed by assignment is fine. Both handlers must end in `continue`: without it, the default-constructed table would go on to the comparisons and add misleading mismatches to the real failure. The second test needs no `continue`, because nothing follows its handlers in the loop body.

I keep `FatalError` and `std::exception` in separate handlers, with `FatalError` first. `FatalError` probably derives from `std::exception`, but with this order the handlers work whether it does or not. The split is also useful to whoever reads the failure: "refused" means that the reader rejected the table on purpose, while "not a FatalError" points to a fault inside the reader. Using `std::exception` directly calls for including `<exception>`. An object thrown from outside the standard hierarchy would still escape, but I see no reason to expect one here.

The inputs and expected values stay as they are, and the whole message is still compared with `c.told`. When the reader behaves, neither test should give a different result, because the new handlers only run when something unexpected is thrown. A quick way to check the handlers is to put a malformed text into the first table temporarily: the failure should carry that case's name, and the cases after it should still be compared.

@@ -1,6 +1,8 @@
 // The CSV and TSV reader: delimiters, RFC 4180 quoting, line ends and the
 // lines passed over, each row with its line; what cannot be read.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "catalogue/delimited_table.hpp"
 #include "platform/errors.hpp"
@@ -35,7 +37,18 @@
     };
     for (const Case& c : cases) {
         // The text is given directly; "t.csv" opens no file and serves as the name in messages.
-        const DelimitedTable t = readDelimitedTable(c.text, "t.csv");
+        DelimitedTable t;
+        try {
+            t = readDelimitedTable(c.text, "t.csv");
+        } catch (const FatalError& e) {
+            // Recorded under the case's name; let through, it would end the test and leave the
+            // cases after this one unchecked.
+            ADD_FAILURE() << c.what << ": refused: " << e.what();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not a FatalError: " << e.what();
+            continue;
+        }
         EXPECT_EQ(t.delimiter, c.delimiter) << c.what;
         // The header is kept apart from the rows, so it is put in front to compare both in one go.
         Rows rows = {t.header.fields};
@@ -51,24 +64,30 @@
 
 TEST(DelimitedTable, WhatCannotBeReadNamesTheFileAndLine) {
     struct Case {
+        const char* what;
         std::string text;
         const char* told;
     };
     const Case cases[] = {
-        {"", "t.csv: holds no header row"},
-        {"\n# a remark only\n", "t.csv: holds no header row"},
-        {"a,b\n1,2\n\"3,4\n5,6\n", "t.csv line 3: a quoted field opened on this line is not closed"},
-        {"a,b\n\"1\"x,2\n", "t.csv line 2: text after the closing quote of a field"},
+        {"an empty text", "", "t.csv: holds no header row"},
+        {"a blank line and a remark", "\n# a remark only\n", "t.csv: holds no header row"},
+        {"a quoted field left open", "a,b\n1,2\n\"3,4\n5,6\n",
+         "t.csv line 3: a quoted field opened on this line is not closed"},
+        {"text after a closing quote", "a,b\n\"1\"x,2\n",
+         "t.csv line 2: text after the closing quote of a field"},
     };
     for (const Case& c : cases) {
         try {
             readDelimitedTable(c.text, "t.csv");
             // Records the failure and goes on with the next case, where FAIL() would leave the
             // test.
-            ADD_FAILURE() << "no error: " << c.text;
+            ADD_FAILURE() << c.what << ": no error";
         } catch (const FatalError& e) {
             // Compares the whole message, so a change of its wording has to be made here too.
-            EXPECT_EQ(std::string(e.what()), c.told);
+            EXPECT_EQ(std::string(e.what()), c.told) << c.what;
+        } catch (const std::exception& e) {
+            // The wrong kind of error fails this case alone; the next ones are still checked.
+            ADD_FAILURE() << c.what << ": not a FatalError: " << e.what();
         }
     }
 }
